A screen reader can miss the grid's current cell in two situations. When the result doesn't number its rows, moving past the last shown line scrolls the rows while the current line stays put. No selection is announced then, and if the current column reads the same in both rows, the focus isn't announced either. And when the cell editor closes and the grid takes the focus back with nothing else changed, the current cell isn't announced again. Both should be announced, without treating text typed into the current row as a move.

The decision about what to say of the current cell rests on two snapshots, `told_` and `now`. `moved` is true when `currentRow` or `currentColumn` differs or the table was reset. `changed` adds a different state or a different text in the current cell. Focus is then sent when `now.focused` holds together with `changed` or a freshly gained focus, and only while the cell editor doesn't have the focus. Both gaps come from facts that these comparisons don't capture.

The first gap is in `moved`. `currentRow` is only a real row number where the result numbers its rows. Elsewhere the table's rows are just the lines shown, so the first row stays where it is and `currentRow` is in effect a line. Pressing Down on the last line brings in another row, but the current line remains the last one. The snapshot then holds the same `currentRow` for a different row, and `moved` stays false.

Take four columns and ten shown lines, with the current cell on line 9, column 0, so `index` is 36. Before the move the line starts with "Alpha", "12"; after it, "Alpha", "13". `currentRow` is 9 both times, `currentColumn` is 0, the state is Browse, and the text at index 36 is "Alpha" in both snapshots. With the present lines `moved` and `changed` are both false, so the user presses Down and hears nothing about the current cell. If the new row started with "Beta" instead, `changed` would be true and Focus would be told, but `moved` would still be false, so the move would not count as one for the selection.

What does differ is the line as a whole, so I want to compare all texts on the current line rather than just the current cell's. In the example, index 37 goes from "12" to "13", which makes `moved` true, and `changed` follows from it. A row id would be a more direct witness, but the snapshot has no field for one, and the struct is declared in the header. The texts are already recorded and are also what the user can perceive. Two consecutive rows that read identically in every column still look like one row to this comparison, which is a limit of working from what is shown.

Comparing the line has one trap, which is typing. While a record is being edited in another control, its texts change in the grid and the row stays the same. Counting each keystroke as a move would be wrong, so a line whose state is now Edit is left out, and so is one that was already in Insert at the last telling. Entering Insert does count, because a new blank row has taken the line's place.

Leaving Edit for Browse also compares the line. That is deliberate: moving while editing probably posts the record and moves in one step, and that must count as a move. The price is that cancelling an edit after its typed text was told may announce the selection again on the same cell. `changed` is already true there because the state differs, so Focus is not affected, and I accept the repeated selection.

The comparison must also be skipped after a reset. With different columns or a different first row, the same index no longer means the same cell. `reset` already makes `moved` true, so nothing is lost by leaving the texts alone in that case.

The second gap is in what `focused` means. `GridAccessibleView::focused()` is true when either the grid or its cell editor has the focus. Suppose the editor is open at one telling and closed at the next, with the same cell and the same text. `told_.focused` and `now.focused` are both true and `changed` is false, so the present condition stays silent although the focus has just come back to the cell. Qt probably reports the grid widget as focused by itself, but that does not say which cell is current.

The condition already consults `hasFocus()` on the editor, but only for the present moment, and the snapshot doesn't remember it. Making `Shown::focused` mean that the cell itself has the focus fixes this without a new field: the example becomes false, then true, and Focus is told. The separate editor check in the condition is then redundant. `read()` also runs from the constructor, where the editor may not exist yet, so it has to allow for a null editor.

A test should put an unnumbered result in a small grid, move past the last line between rows that agree in the current column, and expect both Selection and Focus. Another should open and close the editor without moving and expect one Focus on the cell, and a third should change a field in Edit and expect no Selection. The editor case relies on the viewport repainting when the editor is hidden, which is likely but still has to be checked. The opening comment of the file should state the new rules as well.

@@ -4,8 +4,11 @@
  * change of the vertical bar's range. tellSoon queues a single tell() however many triggers arrive
  * before it runs. tell keeps the cell editor named after the current column and, while
  * accessibility is active, sends either a model reset or one DataChanged over the differing cells,
- * then Selection and Focus for the current cell. The snapshot is replaced even when accessibility
- * is off, so later comparisons start from what is shown now.
+ * then Selection and Focus for the current cell. The current cell has moved when its row or column
+ * number differs, and also when another row has come to stand on the current line, as happens when
+ * a result without row numbers scrolls. The focus counts as the cell's only while the cell editor
+ * doesn't hold it, so the cell is told again when the editor gives the focus back. The snapshot is
+ * replaced even when accessibility is off, so later comparisons start from what is shown now.
  */
 #include "grid/GridAccessibleEvents.h"
 
@@ -20,6 +23,22 @@
 #include "grid/GridCellEditor.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether any text on line differs between two snapshots' texts, both of the same columns and
+// shown lines.
+bool lineDiffers(const QStringList& before, const QStringList& after, int line, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        const int index = line * columns + column;
+        if (before.value(index) != after.value(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void GridAccessibleEvents::watch(DBGrid* grid) {
     // Looked up as a direct child; being parented to the grid, the watcher is destroyed with it.
@@ -79,7 +98,12 @@
         shown.currentRow = view.firstRow() + view.currentLine();
         shown.currentColumn = view.currentColumn();
     }
-    shown.focused = view.focused();
+    // The view counts the cell editor's focus as the grid's. Here it is the cell's own focus that
+    // matters: the editor is told of as a control of its own, and the cell gains the focus anew
+    // when the editor closes. The editor may not exist yet when the first snapshot is taken.
+    const GridCellEditor* editor = grid_->cellEditor();
+    const bool inEditor = editor != nullptr && editor->hasFocus();
+    shown.focused = view.focused() && !inEditor;
     return shown;
 }
 
@@ -138,8 +162,18 @@
     const int columns = static_cast<int>(now.titles.size());
     const int line = now.currentRow - now.firstRow;
     const int index = line * columns + now.currentColumn;
-    const bool moved =
-        now.currentRow != told_.currentRow || now.currentColumn != told_.currentColumn || reset;
+    // Texts typed into the current row change its line without a move: the row is in edit, or is
+    // the new row it already was.
+    const bool typed =
+        now.state == DataSetState::Edit ||
+        (now.state == DataSetState::Insert && told_.state == DataSetState::Insert);
+    // Where the result doesn't number its rows, they scroll under a current line that stays, so
+    // currentRow is the same for another row and only the line's texts show the move. After a
+    // reset the two snapshots' texts can't be compared by index.
+    const bool replaced =
+        !reset && !typed && lineDiffers(told_.texts, now.texts, line, columns);
+    const bool moved = now.currentRow != told_.currentRow ||
+                       now.currentColumn != told_.currentColumn || replaced || reset;
     const bool changed =
         moved || now.state != told_.state || now.texts.value(index) != told_.texts.value(index);
     // Child indexes count the title row first.
@@ -149,9 +183,10 @@
         selection.setChild(child);
         QAccessible::updateAccessibility(&selection);
     }
-    // Focus is told when the grid has the focus and the current cell moved or changed or the grid
-    // just gained the focus, but not while the cell editor holds it.
-    if (now.focused && (changed || !told_.focused) && !grid_->cellEditor()->hasFocus()) {
+    // Focus is told when the cell has the focus and it moved or changed or just gained the focus,
+    // from elsewhere or back from the cell editor. While the editor holds the focus, now.focused
+    // is false.
+    if (now.focused && (changed || !told_.focused)) {
         QAccessibleEvent focus(grid_, QAccessible::Focus);
         focus.setChild(child);
         QAccessible::updateAccessibility(&focus);
